The tmux display test spends part of its run waiting for nothing. The pane checks for its start signal at a fixed interval and launches a process for each check. The test then looks for the exit status at a fixed interval too, so each hand-over can add most of an interval of idle time. Both sides should carry on as soon as the other is ready, without repeated checking in between. A program that hangs must still fail the test after the usual safety-net time, and the checks on exit status and pane title must stay as strict.

The test and the shell in the tmux pane hand over to each other twice. First the shell waits until the test has recorded the pane title, and then the test waits until the shell has written the exit status of the program. Both waits poll the folder today. The shell runs `while [ ! -e go ]; do sleep 0.02; done`, and the test calls `read_file_bytes(folder / "status")` until the result is non-empty, sleeping 20 milliseconds between calls.

The shell loop is the more wasteful of the two. `sleep` is normally an external program, so each round costs a fork and an exec, on a machine that may be busy with other tests. The loop in the test is cheaper per round, but it opens and reads a file every time only to learn that nothing has happened. Both loops also overshoot, because the event almost always falls somewhere inside a sleep.

Suppose the shell starts waiting at 0 ms and the test creates `go` at 50 ms. Ignoring process start-up, the shell checks at 0, 20, 40 and 60 ms, so it launches `sleep` three times and starts the program 10 ms late. If the status is then written 41 ms after the test's first look, the test sees it at its 60 ms look, 19 ms late. With blocking reads, the shell wakes when the line is written at 50 ms without having launched any `sleep`, and the test wakes when the status line arrives.

I want something that blocks in the kernel and still has a timeout on the test's side. Named pipes fit, because the shell can use them through the redirections it already has: `read -r line < go` replaces the loop, and `echo $? > status` stays as it is. tmux has its own `wait-for` command, but a client waiting on a channel has no time limit of its own, so a hanging program would need a second mechanism. Merely shortening the sleeps would trade less delay for more processes.

The usual trap with named pipes is that opening one end blocks until the other end is opened. If the pane's shell died early, a plain open for writing in the test would hang with no limit. I therefore open each pipe with `O_RDWR` as soon as it is created, which Linux allows without waiting for a peer. It also means that a line written before the shell reaches its `read` stays in the pipe. POSIX leaves this mode undefined for FIFOs, so the comment on the class should say that the code relies on Linux behaviour.

The time limit moves into `poll`, which gets `safety_net_ms`, the same 60 seconds as the present deadline. On a timeout `wait_for_line` returns an empty string, so the comparison with `"0\n"` fails and still prints `errors.txt`. A program that exits with 1 gives `"1\n"` and fails the same comparison, now as soon as the line arrives. `poll` ignores a negative descriptor and would sit out the whole limit, so the test has to assert that both pipes are open before it starts tmux.

Lifetime needs some care. The descriptors carry `O_CLOEXEC`, so the tmux server started through `std::system` does not inherit them and cannot keep a pipe alive. Declaring both pipes before `server` means that the server is destroyed first and the pipes close afterwards. `mkfifo` refuses an existing path, but `fresh_test_folder` promises an empty folder. `status` now exists while the program runs, which should not matter, since the program is probably only interested in the chart file named in its answers; that is worth confirming on the first run.

Waking sooner also means that the title is queried sooner. The shell writes the status only after the program has ended, so the program's output has been handed to the terminal by then. The present loop gives no stronger guarantee, because its look at the file can happen right after the status is written. The title comparison itself stays as it is.

No separate test is needed, since this test exercises both pipes itself. What must remain pinned down is the exact `"0\n"` and the unchanged title, plus the assertions that the pipes opened and that the start line was written in full. The `<chrono>` and `<thread>` includes go along with the deadline loop, and the headers for `open`, `poll` and `mkfifo` come in.

@@ -2,14 +2,15 @@
 // pane's title as it was (tmux takes an application program command, such as the kitty
 // graphics query, for a new title). The test's tmux server has a socket of its own name and
 // is killed when the test ends, however it ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/support/run_program.h"
 
@@ -36,6 +37,40 @@
   return quoted + "'";
 }
 
+// A named pipe through which the test and the shell in the pane wake each other. The test
+// holds it open for reading and writing from the start (Linux allows this for a named pipe),
+// so that neither side waits for the other to open it and a line written early is kept.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  ~NamedPipe() {
+    if (is_open()) ::close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  bool write_line(const std::string& text) const {
+    const std::string line = text + "\n";
+    return ::write(descriptor_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // The short line that arrives, with its line end; empty when none comes in time.
+  std::string wait_for_line(int timeout_ms) const {
+    pollfd waiting{descriptor_, POLLIN, 0};
+    if (::poll(&waiting, 1, timeout_ms) != 1) return "";
+    char buffer[64];
+    const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A tmux server of the test's own, killed when it goes out of scope.
 struct TmuxServer {
   std::string socket_name;  // under tmux's own folder of sockets
@@ -51,8 +86,11 @@
   write_file_bytes(folder / "MAR.TWI", read_fixture("e2e/display/MAR.TWI"));
   // The chart of the file in the terminal, Enter at its wait, then the end of input.
   write_file_bytes(folder / "answers.txt", "E\nF\nMAR.TWI\n\nMarch 1990\n\n");
+  const NamedPipe go(folder / "go");
+  const NamedPipe status(folder / "status");
+  ASSERT_TRUE(go.is_open() && status.is_open());
   const std::string pane_command =
-      "cd " + quoted(folder.string()) + " && while [ ! -e go ]; do sleep 0.02; done; " +
+      "cd " + quoted(folder.string()) + " && read -r line < go && " +
       quoted(KESTAVO_BINARY) + " --display=terminal < answers.txt > /dev/tty 2> errors.txt;" +
       " echo $? > status; exec sleep " + std::to_string(safety_net_seconds);
   const TmuxServer server{"kestavo-test-" + std::to_string(getpid())};
@@ -63,11 +101,8 @@
   const std::string title_before = output_of(title_query);
   ASSERT_FALSE(title_before.empty());
 
-  write_file_bytes(folder / "go", "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(safety_net_seconds);
-  while (read_file_bytes(folder / "status").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(read_file_bytes(folder / "status"), "0\n") << read_file_bytes(folder / "errors.txt");
+  ASSERT_TRUE(go.write_line("go"));
+  ASSERT_EQ(status.wait_for_line(safety_net_ms), "0\n") << read_file_bytes(folder / "errors.txt");
   EXPECT_EQ(output_of(title_query), title_before);
 }
 
